The keyboard tests check how a user gets into the library's row menu and search, but say little about getting back out. No check presses Escape on an open row menu, and a menu that refuses to close goes unreported. The tests should cover these cases:
- leaving the row menu by Escape without starting anything
- using the menu key after a right-click
- recovering by Escape from a search that matches nothing
- finding the right app
- Find leaving the focus alone in the log section, then working again back in the library

The application's behaviour stays as it is.

I start with rowMenuOpens, because the menu checks depend on it. It takes the active popup, compares the object name and the current row, calls menu->close(), and then waits until no popup is active. The result of that wait is thrown away, and the function returns only open. If a menu opens correctly but never goes away, the helper still returns true, and the leftover popup is then what the next check finds.

The second gap is that the helper closes the menu by calling close(), which no user does. A keyboard user presses Escape, and that path goes through the menu's own key handling. The helper should offer both ways, so I give it a Dismiss parameter whose default, Dismiss::byCall, keeps the present close() call. The existing calls with two arguments therefore compile unchanged.

I considered sending Escape in every case and dropping the close() call. That would be shorter, but a fault in Escape handling would then fail the Shift+F10 and right-click checks as well, although those are about opening the menu. With a separate value, only the checks that name Dismiss::withEscape depend on the key, so a failure points at the right behaviour.

The helper now keeps the result of the wait in closed and returns open && closed. Take a menu with the right name on row 0 that ignores Escape. Looking only at open, as the present helper does, gives true for it. The new helper gives false, because the popup is still active when the wait gives up. After the wait it also closes any popup that is left, so the next check does not mistake that menu for its own. The order matters here: closed is recorded before this cleanup, so the cleanup cannot hide the failure.

In the first test I press the menu key on row 0 once more and dismiss the menu with Escape. Closing is only part of what backing out means. The current row has to remain 0, and app 5000 has to remain idle, because a menu that ran its highlighted action on the way out would also close. Comparing the activity kind with AppActivity::Kind::idle catches that case, and the row comparison catches a menu that loses the user's place.

The right-click check confirms that the menu of row 2 opens and that row 2 is current at that moment. I follow it with the menu key, which should act on the same row. This shows that mouse and keyboard share one current row even after the first menu has closed. I put this after the right-click on purpose. Moving to row 2 by keyboard beforehand would weaken the existing check, since the click would no longer have to change the current row. App 5002 must be idle afterwards, for the same reason as app 5000.

The search check has a smaller weakness. Typing "app1" is expected to leave one row, but nothing says which one. A filter that kept app 5000 instead would also give a row count of 1 and pass. LibraryListModel has rowOf, which returns the row of an App ID or -1, so I expect rowOf(5001) to be 0. With the wrong app left, rowOf(5001) gives -1 and the check fails. I prefer it to reading the app at row 0, because it needs no guard for an empty list.

The log section check claims more in its message than it tests. The message says that the focus stays where it was, while the condition only rejects a QLineEdit. Suppose Find moved the focus from a list to a button: the present condition is satisfied, since a button is not a line edit. I record QApplication::focusWidget() after switching to the log and before pressing Find, then compare it afterwards. It must be recorded after the switch, because hiding the device section probably moves the focus by itself. The existing condition stays beside the new one.

The same test ends in the log section, so nothing shows that Find recovers after a section without a search. Going back to SidebarSection::all and pressing Find again covers that. Navigation starts with that section, so it is the library that a fresh window shows. I look the field up again through library(window) rather than rely on the earlier pointer, which keeps the check independent of whether views are kept between sections.

A search that matches nothing deserves its own test, because the view probably replaces the rows with an explanation in that state. The history built by the test support has bundle ids such as com.example.app1 and Russian names, so "zzz" matches none of them and the row count is 0. Escape must then empty the field and bring all 3 rows back. The row count alone is not enough: the model could be full while the list is still hidden, so I also wait for the list to be visible.

I use waitUntil for the visibility and plain comparisons for the row counts. The existing search check already compares the counts directly after typing, so the rows follow the text at once. I cannot confirm the same for the switch back to the list, and waiting costs nothing when it is immediate. The test then types "app2" and expects app 5002 alone at row 0, which shows that the field still filters after being cleared from an empty result.

I leave some tempting expectations out. I do not check which widget has the focus after Escape in the search, or after the row menu closes, because that may depend on the window system and on choices I would have to verify first. The comment at the top of the file gains a mention of Escape, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 /*
- * Checks keyboard and context-menu handling of the library list, and the Find shortcut, in a
- * signed-in MainWindow built by the SignedIn helper. Each check waits on the model or the widgets
- * through AsyncTest::waitUntil instead of fixed delays. A test that starts a download waits for it
- * to end before the window and model go out of scope.
+ * Checks keyboard and context-menu handling of the library list, the Find shortcut, and how Escape
+ * leaves the row menu and the search, in a signed-in MainWindow built by the SignedIn helper. Each
+ * check waits on the model or the widgets through AsyncTest::waitUntil instead of fixed delays. A
+ * test that starts a download waits for it to end before the window and model go out of scope.
  */
 #include "WindowTestSupport.h"
 #include "support/QtPrinters.h"
@@ -31,18 +31,26 @@
     return window.mainView()->findChild<LibraryView*>("libraryView");
 }
 
-/// The row menu that is open now, closed again once looked at.
-bool rowMenuOpens(LibraryView* view, int expectedRow)
+/// How rowMenuOpens closes the menu it has looked at: by a call, or by the key a user presses.
+enum class Dismiss { byCall, withEscape };
+
+/// Whether the row menu is open for `expectedRow` now, and closes again once dismissed.
+bool rowMenuOpens(LibraryView* view, int expectedRow, Dismiss dismiss = Dismiss::byCall)
 {
     // Closing the popup and waiting until none is active keeps one check's menu from being counted
     // by the next. A menu with another name, or the wrong current row, counts as not opened.
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     const bool open =
         menu && menu->objectName() == "libraryRowMenu" && view->list()->currentIndex().row() == expectedRow;
-    if (menu)
+    if (menu && dismiss == Dismiss::withEscape)
+        QTest::keyClick(menu, Qt::Key_Escape);
+    else if (menu)
         menu->close();
-    AsyncTest::waitUntil([] { return !QApplication::activePopupWidget(); });
-    return open;
+    const bool closed = AsyncTest::waitUntil([] { return !QApplication::activePopupWidget(); });
+    // A menu that ignored its dismissal fails this check only: it is closed here, before the next.
+    if (QWidget* left = QApplication::activePopupWidget())
+        left->close();
+    return open && closed;
 }
 
 } // namespace
@@ -81,12 +89,22 @@
     QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_TRUE(rowMenuOpens(view, 0));
 
+    // Escape backs out of the menu: the row stays current and none of the menu's actions is taken.
+    QTest::keyClick(list, Qt::Key_Menu);
+    EXPECT_TRUE(rowMenuOpens(view, 0, Dismiss::withEscape)) << "Escape closes the row menu";
+    EXPECT_EQ(list->currentIndex().row(), 0);
+    EXPECT_EQ(signedIn.model.activity(5000).kind, AppActivity::Kind::idle);
+
     const QRect third = list->visualRect(view->rows()->index(2));
     // The event carries both the viewport point and its global twin, as a real right-click does,
     // so the view must find the row under the point and make it current.
     QContextMenuEvent click(QContextMenuEvent::Mouse, third.center(), list->viewport()->mapToGlobal(third.center()));
     QApplication::sendEvent(list->viewport(), &click);
     EXPECT_TRUE(rowMenuOpens(view, 2)) << "a right-click opens the clicked row's menu";
+    // The right-click moved the keyboard's place too, so the menu key now acts on the clicked row.
+    QTest::keyClick(list, Qt::Key_Menu);
+    EXPECT_TRUE(rowMenuOpens(view, 2, Dismiss::withEscape)) << "the menu key goes on from the clicked row";
+    EXPECT_EQ(signedIn.model.activity(5002).kind, AppActivity::Kind::idle);
 
     // Waiting for the slow download to end keeps it from running past the end of the test.
     ASSERT_TRUE(AsyncTest::waitUntil([&] { return signedIn.model.activity(5001).isFinal(); }));
@@ -107,6 +125,7 @@
     // three rows come back.
     QTest::keyClicks(search, "app1");
     EXPECT_EQ(library(window)->rows()->rowCount(), 1);
+    EXPECT_EQ(library(window)->rows()->rowOf(5001), 0) << "the row left is the app searched for";
     QTest::keyClick(search, Qt::Key_Escape);
     EXPECT_TRUE(search->text().isEmpty());
     EXPECT_EQ(library(window)->rows()->rowCount(), 3);
@@ -117,8 +136,43 @@
     EXPECT_TRUE(window.mainView()->currentView()->findChild<QLineEdit*>("deviceSearch")->hasFocus());
 
     window.mainView()->navigation()->setSection(SidebarSection::log);
+    // Taken after the switch, which may move the focus itself by hiding the device section.
+    QWidget* const focused = QApplication::focusWidget();
     QTest::keySequence(&window, QKeySequence::Find);
     // The log section has no search, so no line edit may hold the focus after Find.
     EXPECT_FALSE(QApplication::focusWidget() && qobject_cast<QLineEdit*>(QApplication::focusWidget()))
         << "a section without a search keeps the focus where it was";
+    EXPECT_EQ(QApplication::focusWidget(), focused) << "Find moves the focus nowhere else either";
+
+    // Back in the library, Find reaches its search again.
+    window.mainView()->navigation()->setSection(SidebarSection::all);
+    QTest::keySequence(&window, QKeySequence::Find);
+    EXPECT_TRUE(library(window)->findChild<QLineEdit*>("librarySearch")->hasFocus());
 }
+
+TEST(Keyboard, EscapeBringsTheRowsBackFromASearchThatFindsNothing)
+{
+    SignedIn signedIn(history(3));
+    ASSERT_TRUE(signedIn.ready());
+    MainWindow& window = signedIn.window;
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    LibraryView* view = library(window);
+
+    QTest::keySequence(&window, QKeySequence::Find);
+    auto* search = view->findChild<QLineEdit*>("librarySearch");
+    ASSERT_TRUE(search->hasFocus());
+    // No name or bundle id of the history holds "zzz", so no row is left.
+    QTest::keyClicks(search, "zzz");
+    EXPECT_EQ(view->rows()->rowCount(), 0);
+
+    QTest::keyClick(search, Qt::Key_Escape);
+    EXPECT_TRUE(search->text().isEmpty());
+    EXPECT_EQ(view->rows()->rowCount(), 3);
+    EXPECT_TRUE(AsyncTest::waitUntil([&] { return view->list()->isVisible(); })) << "the rows are shown again";
+
+    // The emptied field takes the next search as usual.
+    QTest::keyClicks(search, "app2");
+    EXPECT_EQ(view->rows()->rowCount(), 1);
+    EXPECT_EQ(view->rows()->rowOf(5002), 0);
+}
